The report output tests cover only upright A4 paper, although a report can also be set sideways. The painting test looks at the first page alone, checks only the left and right frame lines, and never checks which supplier name the page carries. Extend the tests so that painting, printing with ranges and copies, and paging through the preview are exercised on portrait and landscape paper. The painting test should cover every page, all four frame sides and the name expected on each page. A mistake in orientation or on a later page should then fail a test.

The gap is in what the output tests feed to the report engine. They have one fixture report, `m_report`, and its detail band is 190 by 200 mm, which suits an upright A4 page with 10 mm margins. `PageSetup` has an `orientation` that defaults to portrait, and the setup in `initTestCase` leaves it alone. A painter, a printer setup or a preview that ignored the orientation would therefore satisfy these tests.

The painting test is also narrow within portrait. It renders page 0 only, and it looks for frame ink in two windows: one starting at x 9.7 mm for the left line and one starting at x 199.7 mm for the right line. The top and bottom lines are not looked at. The white strips it checks, 2 to 8 mm and 12 to 18 mm, both lie beside the left line.

The name check has a weakness too. The test takes the rectangle of the `nome` text from the layout and asks for more than 20 dark pixels inside it. That proves some text is drawn there, but not that it is the name belonging to that page. If every page showed the first row, this test would still pass.

I want a second report that lies sideways and shares the same record set. The alternative is to flip `m_report.page.orientation` inside each test and flip it back, as the painting test already does with `frame`. That works for a single render, but a failing `QCOMPARE` returns at once, and a preview or a print run has several checks in between. A separate `m_landscape` leaves nothing to restore, and `reportOn` picks the right one from the data row.

The sideways report cannot simply reuse the band size. A landscape A4 page is 297 by 210 mm, so with 10 mm margins the printable area is 277 by 190 mm, and a 200 mm band is taller than that. I do not want these tests to depend on how the layout treats an oversized band. A band of 277 by 180 mm fits once and leaves only 10 mm, so the three rows still give three pages.

The text item keeps its design box, 20 mm in and 30 mm down from the band's corner. On either paper the name should therefore start around 30 mm from the left edge and 40 mm from the top, because the band starts at the margins. That is well clear of the frame windows, which start 100 mm along each side and run for 20 mm.

For the frame I prefer to derive the windows from a rectangle instead of writing out a dozen literals per orientation. `frameSides` gives, for each side, a 0.6 mm window centred on the line and two 6 mm strips that begin 2 mm away from it, one outside and one inside. For portrait the left side gives exactly the windows used today: 9.7 mm for the line, 2 to 8 mm outside and 12 to 18 mm inside. The right window still starts at 199.7 mm.

The rectangle must not come from `printableMm()`. If that function mishandled the orientation, the test would take over the same mistake and look for the line where the painter wrongly puts it. So the test states the paper size itself, 210 by 297 or 297 by 210 mm, and subtracts the 10 mm margins. The expected image sizes are literals as well, for the same reason.

Take the landscape report as an example. At 72 dpi, 297 mm comes to about 841.9 pixels and 210 mm to about 595.3, so the image must be 842 by 595. The right line lies at 287 mm and its window starts at 286.7 mm; the bottom line lies at 200 mm and its window starts at 199.7 mm. Under the present test none of this is asked. A renderer that always produced 595 by 842 passes today and would fail the size comparison in the landscape row.

Then there are the later pages. The rows are inserted as CARLOS, ANA, BRUNO and read with `ORDER BY Nome`, so pages 0, 1 and 2 must carry ANA, BRUNO and CARLOS. The loop renders each page and checks its frame. It then requires exactly one `nome` text with the expected value, ink inside its rectangle and none 40 mm below it. I keep the `PageContent` in a local variable, because `textsOf` returns pointers and they would dangle if the content were a temporary.

The check without a frame stays, and it also grows to all four sides. The order matters here: `frame` is set back to true straight after the render and before any check, so a failure cannot leave the shared report without its frame. `QVERIFY2` with the side's name tells which line is wrong, which a bare count inside a loop would not.

For printing, the page counts are independent of the orientation, so the count alone would prove little about landscape. The useful question is whether `setUpPrinter` gives the printer the report's paper. After that call I compare whether the printer's paper rectangle is wider than it is tall with the `landscape` column. I leave the PDF's own page boxes alone, because parsing them would tie the test to how Qt writes numbers into the file.

Two landscape rows are enough there. Every page once must give 3 pages, and pages 2 to 3 with two copies must give 2 × 2 = 4. That second case also combines a range of several pages with copies, whereas today the range "2-3" runs with one copy and the two-copy rows use page 1 or every page. File names come from the data tag, so the new tags must be distinct, and they are.

The preview test runs once per orientation with the same steps and the same three labels, since both reports have three pages. `paperShown` additionally requires the paper to be wider than tall exactly when the report is sideways. The centre of the last page should stay white in landscape as well: it lies 148.5 mm across and 105 mm down, while the name probably ends far to the left and above that point. The other checks on the icon and on closing stay as they are.

@@ -45,9 +45,53 @@
     return n;
 }
 
+/// One side of a page's frame: a window on the line and the white strips next to it, in millimetres.
+struct FrameSide
+{
+    const char* name;
+    QRectF line;
+    QRectF outside;
+    QRectF inside;
+};
+
+/// The four sides of FRAME. Each line window is 0.6 mm wide and centred on its line; the strips run
+/// from 2 to 8 mm away from it, so a frame drawn too thick or in the wrong place leaves ink there.
+std::vector<FrameSide> frameSides(const QRectF& frame)
+{
+    // Every window starts 100 mm along its side and is 20 mm long, clear of the corners and the name.
+    const qreal at = 100;
+    const qreal len = 20;
+    return {
+        {"left",
+         QRectF(frame.left() - 0.3, at, 0.6, len),
+         QRectF(frame.left() - 8, at, 6, len),
+         QRectF(frame.left() + 2, at, 6, len)},
+        {"right",
+         QRectF(frame.right() - 0.3, at, 0.6, len),
+         QRectF(frame.right() + 2, at, 6, len),
+         QRectF(frame.right() - 8, at, 6, len)},
+        {"top",
+         QRectF(at, frame.top() - 0.3, len, 0.6),
+         QRectF(at, frame.top() - 8, len, 6),
+         QRectF(at, frame.top() + 2, len, 6)},
+        {"bottom",
+         QRectF(at, frame.bottom() - 0.3, len, 0.6),
+         QRectF(at, frame.bottom() + 2, len, 6),
+         QRectF(at, frame.bottom() - 8, len, 6)},
+    };
+}
+
+/// Data rows for a test that runs once on upright and once on sideways paper.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 } // namespace
 
-// Members are destroyed in reverse order, so the report, record set and connection go before m_db
+// Members are destroyed in reverse order, so the reports, record set and connection go before m_db
 // drops the database they use.
 class ReportOutputTest : public QObject
 {
@@ -56,7 +100,10 @@
     std::unique_ptr<Connection> m_conn = m_db.connection(QStringLiteral("local"));
     std::unique_ptr<RecordSet> m_data;
     Report m_report;
+    Report m_landscape; // the same rows on sideways paper
     QTemporaryDir m_dir;
+
+    Report& reportOn(bool landscape) { return landscape ? m_landscape : m_report; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +120,15 @@
         m_report.addBand(BandKind::Detail, {190, 200})
             .addField(QStringLiteral("nome"), QStringLiteral("Nome"), {20, 30, 10, 0},
                       reportFont(QStringLiteral("Arial"), 28));
+
+        // Sideways A4 leaves 277 × 190 mm inside the margins. A band of 180 mm fits once, so this
+        // report has a page per row as well.
+        m_landscape.page.orientation = QPageLayout::Landscape;
+        m_landscape.page.frame = true;
+        m_landscape.setDataSource(m_data.get());
+        m_landscape.addBand(BandKind::Detail, {277, 180})
+            .addField(QStringLiteral("nome"), QStringLiteral("Nome"), {20, 30, 10, 0},
+                      reportFont(QStringLiteral("Arial"), 28));
     }
     // Runs after each test function. The responders capture locals of that test by reference, so
     // they must not outlive it.
@@ -82,33 +138,48 @@
         dialogs::setPrintResponder({});
     }
 
+    void paintsFrameAndTexts_data() { addOrientationRows(); }
     void paintsFrameAndTexts()
     {
+        QFETCH(bool, landscape);
         const qreal dpi = 72;
-        const ReportLayout layout(m_report);
-        const QImage page = renderPage(layout, 0, dpi);
-        // A4 is 210 × 297 mm, and times 72/25.4 that gives 595 × 842 pixels.
-        QCOMPARE(page.size(), QSize(595, 842)); // A4 at 72 dpi
+        Report& report = reportOn(landscape);
+        const ReportLayout layout(report);
+        // A4 is 210 × 297 mm, and times 72/25.4 that gives 595 × 842 pixels. The sizes are written
+        // out here, not asked of the report, so a wrong orientation there cannot hide itself.
+        const QSizeF paperMm = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        const QSize pixels = landscape ? QSize(842, 595) : QSize(595, 842);
         // The frame: a line along the 10 mm margins, white paper on either side of it.
-        QVERIFY(darkPixels(page, {9.7, 100, 0.6, 20}, dpi) > 0);
-        // The right margin line lies at 210 − 10 = 200 mm; each window is 0.6 mm wide and centred
-        // on a line.
-        QVERIFY(darkPixels(page, {199.7, 100, 0.6, 20}, dpi) > 0);
-        // Strips from 2 to 8 mm and from 12 to 18 mm lie on either side of the left line, so a
-        // frame drawn too thick or in the wrong place would leave ink there.
-        QCOMPARE(darkPixels(page, {2, 100, 6, 20}, dpi), 0);
-        QCOMPARE(darkPixels(page, {12, 100, 6, 20}, dpi), 0);
-        // The name where the layout placed it, and nothing where no text is.
-        const QRectF name = layout.content(0).textsOf(QStringLiteral("nome")).at(0)->rectMm;
-        QVERIFY(darkPixels(page, name, dpi) > 20);
-        QCOMPARE(darkPixels(page, name.translated(0, 40), dpi), 0);
-
-        // m_report is shared with later tests. The frame is turned back on before the comparison,
-        // because a failing QCOMPARE returns at once and would otherwise leave it off.
-        m_report.page.frame = false;
-        const QImage bare = renderPage(ReportLayout(m_report), 0, dpi);
-        m_report.page.frame = true;
-        QCOMPARE(darkPixels(bare, {9.7, 100, 0.6, 20}, dpi), 0);
+        const std::vector<FrameSide> sides =
+            frameSides(QRectF(10, 10, paperMm.width() - 20, paperMm.height() - 20));
+        // One page per row, in the order of the names.
+        const QStringList names{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLOS")};
+        QCOMPARE(layout.pageCount(), int(names.size()));
+        for (int n = 0; n < int(names.size()); ++n) {
+            const QImage page = renderPage(layout, n, dpi);
+            QCOMPARE(page.size(), pixels);
+            for (const FrameSide& side : sides) {
+                QVERIFY2(darkPixels(page, side.line, dpi) > 0, side.name);
+                QVERIFY2(darkPixels(page, side.outside, dpi) == 0, side.name);
+                QVERIFY2(darkPixels(page, side.inside, dpi) == 0, side.name);
+            }
+            // The page's own name where the layout placed it, and nothing where no text is.
+            const PageContent content = layout.content(n); // textsOf points into it
+            const auto texts = content.textsOf(QStringLiteral("nome"));
+            QCOMPARE(texts.size(), size_t(1));
+            QCOMPARE(texts.at(0)->text, names.at(n));
+            const QRectF name = texts.at(0)->rectMm;
+            QVERIFY(darkPixels(page, name, dpi) > 20);
+            QCOMPARE(darkPixels(page, name.translated(0, 40), dpi), 0);
+        }
+
+        // The report is shared with later tests. The frame is turned back on before the checks,
+        // because a failing QVERIFY2 returns at once and would otherwise leave it off.
+        report.page.frame = false;
+        const QImage bare = renderPage(ReportLayout(report), 0, dpi);
+        report.page.frame = true;
+        for (const FrameSide& side : sides)
+            QVERIFY2(darkPixels(bare, side.line, dpi) == 0, side.name);
     }
 
     void printsRangesAndCopies_data()
@@ -116,18 +187,23 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
         // The expected count is the pages in the range times the copies: "2-3" gives 2 × 1 = 2,
         // and page "1" with two copies gives 1 × 2 = 2.
-        QTest::newRow("every page") << QString() << 1 << 3;
-        QTest::newRow("pages 2 to 3") << QStringLiteral("2-3") << 1 << 2;
-        QTest::newRow("page 1, two copies") << QStringLiteral("1") << 2 << 2;
-        QTest::newRow("every page, two copies") << QString() << 2 << 6;
+        QTest::newRow("every page") << QString() << 1 << 3 << false;
+        QTest::newRow("pages 2 to 3") << QStringLiteral("2-3") << 1 << 2 << false;
+        QTest::newRow("page 1, two copies") << QStringLiteral("1") << 2 << 2 << false;
+        QTest::newRow("every page, two copies") << QString() << 2 << 6 << false;
+        QTest::newRow("landscape, every page") << QString() << 1 << 3 << true;
+        QTest::newRow("landscape, pages 2 to 3, two copies") << QStringLiteral("2-3") << 2 << 4 << true;
     }
     void printsRangesAndCopies()
     {
         QFETCH(QString, range);
         QFETCH(int, copies);
         QFETCH(int, pages);
+        QFETCH(bool, landscape);
+        const Report& report = reportOn(landscape);
         // Each row writes to its own file, named after its data tag, so no row counts another
         // row's pages.
         const QString path =
@@ -135,14 +211,17 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        setUpPrinter(printer, m_report.page);
+        setUpPrinter(printer, report.page);
+        // The page count is the same either way up, so the printer's paper is checked by itself.
+        const QRectF paper = printer.paperRect(QPrinter::Millimeter);
+        QCOMPARE(paper.width() > paper.height(), landscape);
         // An empty range leaves the print range untouched, so every page is printed.
         if (!range.isEmpty()) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setPageRanges(QPageRanges::fromString(range));
         }
         printer.setCopyCount(copies);
-        print(ReportLayout(m_report), printer);
+        print(ReportLayout(report), printer);
         QCOMPARE(testsupport::pdfPageCount(path), pages);
     }
 
@@ -153,9 +232,11 @@
             exportPdf(ReportLayout(m_report), m_dir.filePath(QStringLiteral("nao/existe.pdf"))));
     }
 
+    void previewPagesAndCloses_data() { addOrientationRows(); }
     void previewPagesAndCloses()
     {
-        const ReportLayout layout(m_report);
+        QFETCH(bool, landscape);
+        const ReportLayout layout(reportOn(landscape));
         ReportPreview preview(layout, QStringLiteral("Relatório"));
         QStringList seen;
         bool paperShown = false;
@@ -175,9 +256,10 @@
             auto* view = shown.findChild<PageView*>();
             const QImage grabbed = view->grab().toImage();
             const QRectF paper = view->paperRect();
-            // The paper must fit entirely inside the view, and its centre pixel in the grabbed
-            // image must be pure white.
+            // The paper must fit entirely inside the view and lie the way the report does, and its
+            // centre pixel in the grabbed image must be pure white.
             paperShown = QRectF(view->rect()).contains(paper) &&
+                         (paper.width() > paper.height()) == landscape &&
                          grabbed.pixelColor(paper.center().toPoint()) == Qt::white;
             // "Imprimir" shows a printer, not the style's save icon, when the theme has none.
             const QImage printIcon =
